The Windows junk scan tests do not check the age setting for the Recycle Bin. With an age set, the scan should offer just the items deleted before the cutoff, under their own path. A mistake there could offer recently deleted files for permanent removal. Please cover a bin holding one older and one newer item, scanned without an age and with an age of 30 days.

The bin in these tests is `FixedTrash`, and its comment says that the scan only asks for the total. That holds only while no bin age is set. `JunkTable` has a `binDeletedBefore` field, and when it is set, the bins count just the items deleted before that time. They are then reported as the one item `recycle:before:SECONDS` instead of `recycle:`. The user reaches this through `trashDays` in `JunkAges`, which `WindowsJunkBases` carries in `ages`. A wrong cutoff, or a scan that falls back to the total, matters because the deletion purges what the scan offers.

A single total cannot show this. A `FixedTrash` built with 77 can say that the bin holds 77 bytes, but not that 32 of them are old and 45 are recent. Its answer to `bytesDeletedBefore` is probably a constant, which would not depend on the cutoff it receives. I therefore want a bin whose items have deletion times. Putting times into `FixedTrash` itself would burden the tests that only need a size or an unreadable bin. Deriving `DatedTrash` from it keeps those tests as they are and reuses the rest of the interface. The only cost is that `FixedTrash` can no longer be `final`. Its comment and the one at the top of the file need a small correction too.

`DatedTrash` takes two items and passes their sum to `FixedTrash`, so the total cannot disagree with the items. With `now` at 1,700,000,000, I place 32 bytes 31 days back, at 1,697,321,600, and 45 bytes 29 days back, at 1,697,494,400. Without an age, the trash category must have size 77 and the path `recycle:`. With `trashDays` at 30, the cutoff should fall between the two times, so the size must be 32. If the scan still used the total, the size would be 77. If the age were applied in the wrong direction, or far too short or too long, the size would be wrong as well.

I keep each item a full day away from the 30-day limit. `Trash` defines its comparison as strictly before the cutoff, whereas the setting speaks of items deleted at least that long ago. The exact second at the boundary is therefore a separate question, which this test should not decide. For the same reason, the expected path is built from the table's own `binDeletedBefore`. This still proves that the path names the very cutoff the table holds, while the sizes prove that the cutoff is sensible.

The test reads only the trash category, by its position, index 4, as the neighbouring bin test also does. Comparing the paths of the whole result would be fragile, because a machine with a real previous Windows installation could add an item of its own. I also leave the display name of the aged item unchecked, since the declared contract fixes its path but not its name.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows junk table and the scan over it, with the known folders laid out in a
- * temporary tree and the bin replaced by a fixed number. WindowsFixture holds the tree and the
+ * temporary tree and the bin replaced by fixed numbers. WindowsFixture holds the tree and the
  * bases; a scan builds the table from them afresh, so tests create files and change bases first
  * and scan afterwards. The first test looks at the table alone, the others at scan results with
  * exact sizes. The previous-installation test is the exception that also writes outside the tree,
@@ -34,8 +34,8 @@
 
 using Items = std::vector<std::string>;
 
-// The bins as a fixed size: the scan only asks for the total.
-class FixedTrash final : public Trash {
+// The bins as a fixed size: without a bin age the scan only asks for the total.
+class FixedTrash : public Trash {
   public:
     // nullopt stands for a bin that can't be read, which is kept apart from an empty bin of 0
     // bytes.
@@ -253,6 +253,52 @@
     }
 }
 
+// A bin of two items with their deletion times, for a scan that counts only the older ones.
+class DatedTrash final : public FixedTrash {
+  public:
+    struct Deleted {
+        std::int64_t at; // seconds since 1970
+        std::int64_t bytes;
+    };
+    DatedTrash(Deleted first, Deleted second)
+        : FixedTrash(first.bytes + second.bytes), m_items{first, second} {}
+    std::int64_t bytesDeletedBefore(std::int64_t cutoff) override {
+        std::int64_t bytes = 0;
+        for (const Deleted& item : m_items)
+            if (item.at < cutoff) bytes += item.bytes;
+        return bytes;
+    }
+
+  private:
+    Deleted m_items[2];
+};
+
+// Without an age the whole bin is one item; with one, only what was deleted before the cutoff.
+TEST(JunkScanWin32Test, BinAgeKeepsWhatWasDeletedLater) {
+    WindowsFixture fixture;
+    const std::int64_t now = fixture.bases.now = 1'700'000'000;
+    DatedTrash trash({now - 31 * kSecondsPerDay, 32}, {now - 29 * kSecondsPerDay, 45});
+    RecordingContext recording;
+    const auto scannedBin = [&](const JunkTable& table) {
+        const ValueMap result = scanJunkTable(recording.context(), table, trash);
+        return result.at("categories").as<ValueList>()[4];
+    };
+
+    const Value whole = scannedBin(windowsJunkTable(fixture.bases));
+    EXPECT_EQ(whole["size"], Value(std::int64_t{77}));
+    ASSERT_EQ(whole["items"].as<ValueList>().size(), 1u);
+    EXPECT_EQ(whole["items"].as<ValueList>()[0]["path"], Value("recycle:"));
+
+    fixture.bases.ages.trashDays = 30;
+    const JunkTable table = windowsJunkTable(fixture.bases);
+    ASSERT_TRUE(table.binDeletedBefore.has_value());
+    const Value aged = scannedBin(table);
+    EXPECT_EQ(aged["size"], Value(std::int64_t{32}));
+    ASSERT_EQ(aged["items"].as<ValueList>().size(), 1u);
+    EXPECT_EQ(aged["items"].as<ValueList>()[0]["path"],
+              Value("recycle:before:" + std::to_string(*table.binDeletedBefore)));
+}
+
 // An unknown size is treated like an empty bin: the category stays in its place with no item and
 // size 0, and the scan goes on.
 TEST(JunkScanWin32Test, EmptyOrUnreadableBinGivesAnEmptyTrashCategory) {
